The guide bubble has room for one text, and timed messages spoil it. If a timed message appears while a tutorial message is up, the bubble closes when the time runs out, and the tutorial text is lost although nobody hid it. A timer that is still running also closes whatever message came after it, so that message gets less than its time.

Please let a tutorial message return, without a second sound, once a timed message over it has ended, and let a newer message outlive an older timer. A tutorial text must not return after its level has ended, been reloaded or failed to load.

The guide bubble has two kinds of message. OnShowGuide puts up a text that stays until OnHideGuide is called, which I call a standing message. OnShowAndHideGuide puts up a text for one second, and OnLevelLoadFailed does the same for three seconds. I call those timed messages. The interface ILevelGuide describes the callers of both kinds as tutorial zones and guide boxes, and the collection screens reach the timed form through ShowAndHideGuide.

At present both kinds go through OnShowGuide, which writes the label, sets the animator's "show" flag and plays the tooltip sound. Nothing records which kind of message is up or what the label held before. The timers, IEHideGuideLater and IEHideGuideAfter, wait and then call OnHideGuide without checking anything. So a timer closes the bubble whatever it shows by then.

Take a standing "Jump over the gap" shown at 0 s and a timed "Not enough coins" shown at 2 s. Under the present lines the second text overwrites the first, and at 3 s the bubble closes. The tutorial text is gone although no caller hid it. With the new lines the label reads "Jump over the gap" again at 3 s, and the bubble stays open until OnHideGuide is called.

The second case needs no standing message. A timed "A" appears at 0 s and a timed "B" at 0.5 s. Today the timer of "A" runs out at 1 s and closes the bubble, so "B" is readable for only half a second. The new timer of "A" finds that a newer message has taken over and does nothing, and "B" stays until 1.5 s. The same check protects a standing message that appears while an older timer is still running.

The controller therefore has to know three things: the standing text, whether the text on screen is a timed one, and a number that identifies the latest show or hide. I put them in a small struct, GuideBoard, in the file's anonymous namespace. Members of the class would be the more usual home, but that means changing the header, and the behaviour concerns this file alone. Since the class publishes a single _instance, one board for the process matches how it is used.

A board at file scope outlives a controller, so Awake clears it. Otherwise a text left by an earlier controller could come back in the bubble of a new one. Clear raises the serial and does not set it back to zero, so a serial that an old timer may still hold is not handed out a second time.

For timed messages I add ShowGuideBriefly, which takes the standing text aside, calls OnShowGuide and puts the standing text back. That keeps the label, the animator flag and the sound in one place. The alternative was to give a meaning to the ignored type parameter of OnShowGuide, but ILevelGuide documents that parameter as not used, and callers may pass any number there.

IEHideGuideAfter becomes the one timer. It remembers the serial, waits, and returns without effect if the serial has moved on. If it is still current, it either writes the standing text back or calls OnHideGuide when there is none. IEHideGuideLater now only returns IEHideGuideAfter with the one-second constant, so the two durations share the same rule.

The timer reads the serial when it first runs, and I do not want to depend on whether StartCoroutine runs a routine up to its first wait at once. If a standing message or a hide arrives before that first run, the timed flag is already down, and the routine ends before it waits. Without that check a late start could pick up the serial of the standing message and close it.

The returning text is written with SetText alone. Going through OnShowGuide would play SoundType::ToolTip again for a message the player has already heard announced. The "show" flag needs no write either, because the timed message has set it to true and a hide in between would have raised the serial, which makes the timer give up.

A standing text belongs to its level, so bringing it back creates a new risk: it could reappear in the next level or over the menu. OnShowEndGame, ZoGame, IELoadLevel, the restart callback and OnLevelLoadFailed therefore forget it. In the three loading paths this happens before the load is requested, so a guide shown by the new scene is not forgotten by mistake. The give-up path already calls OnHideGuide, which now clears the board.

Forgetting touches only the remembered text. It does not close the bubble or raise the serial, so a timed message that is up at that moment still ends on its own timer and then closes the bubble. A standing text that is on screen during a level change stays there, as it does today, until something hides or replaces it. I leave that as it is, because closing the bubble at every load would be a separate decision.

OnHideGuide keeps its plain meaning: it closes the bubble at once, even if a timed message is up, and it drops the standing text too. Callers that hide the guide expect it to be gone, and a text returning afterwards would be worse than a short notice cut off. The waits still count game time, so a timed message still stands while the time scale is 0.

Tests should pin down the return of the standing text after one second, with the label and the "show" flag checked and the tooltip sound counted twice, not three times. A second test should show "A" and "B" half a second apart and check that the bubble is open at 1.2 s and closed after 1.5 s. Further cases are a hide during a timed message, after which nothing returns, and a level end or failed load with a standing text, after which a timed message closes the bubble. A lone timed message should still close after one second.

@@ -49,6 +49,50 @@
 // Longer than kCurtainOpen, so the opening tween has ended before the curtain object is switched
 // off.
 constexpr float kCurtainGone = 1.0f;
+
+// How long timed guide messages stay, in game seconds.
+constexpr float kGuideBrief = 1.0f;
+constexpr float kGuideLoadFailed = 3.0f;
+
+// What the guide bubble holds. A standing message (OnShowGuide) stays until it is hidden; a timed
+// one covers it for a while, and the standing one then returns.
+struct GuideBoard {
+  // The message to return to; empty while there is none.
+  std::optional<std::string> standing;
+  // The text on screen is a timed message.
+  bool brief = false;
+  // Changes with every show and hide, so a timer can tell whether its message is still the latest.
+  unsigned serial = 0;
+
+  void Stand(const std::string& txt) {
+    standing = txt;
+    brief = false;
+    ++serial;
+  }
+
+  // The serial goes on counting here, so a timer still waiting does not match a later message.
+  void Clear() {
+    standing.reset();
+    brief = false;
+    ++serial;
+  }
+};
+
+// One board is enough, since one controller runs the game; Awake clears it for a new controller.
+GuideBoard guideBoard;
+
+// Shows a timed message and keeps the standing one for later. The caller starts the timer.
+void ShowGuideBriefly(GameController& game, const std::string& txt) {
+  std::optional<std::string> kept = std::move(guideBoard.standing);
+  // OnShowGuide records txt as standing, which the next lines take back.
+  game.OnShowGuide(txt, 0);
+  guideBoard.standing = std::move(kept);
+  guideBoard.brief = true;
+}
+
+// For the moments when a level ends or is replaced: its message must not return afterwards. The
+// bubble itself is left alone, and a timed message in it still ends on its own timer.
+void ForgetStandingGuide() { guideBoard.standing.reset(); }
 }  // namespace
 
 GameController::~GameController() {
@@ -118,6 +162,8 @@
   ICollectionHost::SetInstance(this);
   BecomeCurrent();
   ILevelGuide::SetCurrent(this);
+  // The board outlives a controller, and a message of an earlier one must not return here.
+  guideBoard.Clear();
   // Level loads replace the scene, while this object holds the level, the coins and the running
   // coroutines, so it has to outlive them.
   GameObject::DontDestroyOnLoad(&gameObject());
@@ -271,6 +317,8 @@
 
 // Enters the level in _level at once; OnZoGame wraps it in the curtain to hide the change.
 void GameController::ZoGame() {
+  // Before the load, so that a guide shown by the new scene is kept.
+  ForgetStandingGuide();
   if (Engine* e = Engine::Current()) e->scenes().LoadScene(SceneOfLevel(_level));
   SetActive(_uiMenu, false);
   SetActive(_uiController, true);
@@ -293,13 +341,29 @@
   if (_animPause) _animPause->gameObject().SetActive(false);
   SetActive(_uiMenu, true);
   SetText(_txtLevelMain, "LEVEL " + std::to_string(_level + 1));
-  OnShowGuide("Level " + std::to_string(_level + 1) + " could not be loaded (scene \"" + scene + "\")", 0);
-  StartCoroutine(IEHideGuideAfter(3.0f));
-}
-
+  // A standing message belongs to the level that was left, so it must not return over the menu.
+  ForgetStandingGuide();
+  ShowGuideBriefly(*this, "Level " + std::to_string(_level + 1) + " could not be loaded (scene \"" + scene + "\")");
+  StartCoroutine(IEHideGuideAfter(kGuideLoadFailed));
+}
+
+// Ends the timed message now on screen after `seconds`: the standing message returns, or the
+// bubble closes when there is none.
 Routine GameController::IEHideGuideAfter(float seconds) {
+  // The timed message may already be replaced or hidden when this routine first runs.
+  if (!guideBoard.brief) co_return;
+  const unsigned serial = guideBoard.serial;
   co_await WaitForSeconds(seconds);
-  OnHideGuide();
+  // A newer message has its own time, and a hidden bubble needs nothing more.
+  if (guideBoard.serial != serial) co_return;
+  if (!guideBoard.standing) {
+    OnHideGuide();
+    co_return;
+  }
+  // The bubble is still open, so only the text changes. There is no sound, because the message was
+  // announced when it first appeared.
+  guideBoard.brief = false;
+  SetText(_txtGuide, *guideBoard.standing);
 }
 
 void GameController::OnZoGame() {
@@ -323,6 +387,8 @@
   StartFishEye();
   Engine* e = Engine::Current();
   if (!e) co_return;
+  // Not after the wait: the new scene may have shown its own guide by then.
+  ForgetStandingGuide();
   auto op = e->scenes().LoadSceneAsync(SceneOfLevel(_level));
   while (!op->isDone) co_await NextFrame();
   // Leaving here matters: the switches below would close the menu that the failure handler has
@@ -419,7 +485,11 @@
     Engine* e = Engine::Current();
     // Reloads the active scene by name and bypasses ZoGame, so _timeStart stays: the time played
     // at the end includes the attempt before the restart.
-    if (e && e->scenes().activeScene()) e->scenes().LoadScene(e->scenes().activeScene()->name());
+    if (e && e->scenes().activeScene()) {
+      // The hero starts over, away from the place the standing message was about.
+      ForgetStandingGuide();
+      e->scenes().LoadScene(e->scenes().activeScene()->name());
+    }
   });
   RequestInterstitial();
 }
@@ -516,24 +586,26 @@
 // ---- guide bubble ----
 
 void GameController::OnShowGuide(const std::string& txt, int /*type*/) {
+  // Replaces a timed message at once, and that message's timer then leaves this one alone.
+  guideBoard.Stand(txt);
   SetText(_txtGuide, txt);
   if (_animGuide) _animGuide->SetBool("show", true);
   PlaySound(SoundType::ToolTip);
 }
 
+// Closes the bubble whatever it shows; the standing message does not return after this.
 void GameController::OnHideGuide() {
+  guideBoard.Clear();
   if (_animGuide) _animGuide->SetBool("show", false);
 }
 
 void GameController::OnShowAndHideGuide(const std::string& txt) {
-  OnShowGuide(txt, 0);
+  ShowGuideBriefly(*this, txt);
   StartCoroutine(IEHideGuideLater());
 }
 
-Routine GameController::IEHideGuideLater() {
-  co_await WaitForSeconds(1.0f);
-  OnHideGuide();
-}
+// The usual timer of a timed message; the rules are those of IEHideGuideAfter.
+Routine GameController::IEHideGuideLater() { return IEHideGuideAfter(kGuideBrief); }
 
 // ---- control relay ----
 
@@ -579,6 +651,8 @@
   }
   SetActive(_uiController, false);
   SetActive(_pnEndgame, true);
+  // The level is over: its standing message must not return over this panel or the menu.
+  ForgetStandingGuide();
   // _timeStart is empty until a level has been entered, and the time is then reported as 0.
   const double played = _timeStart ? LocalClock::RunningSeconds() - *_timeStart : 0.0;
   SetText(_txtCoinRewardEndGame, std::to_string(totalCoin));
